committed_segment_metas drops committed segments without live documents, but a commit running at the same moment can still put such a segment into the list it returns. The list should hold only segments with live documents, so callers can rely on the cleanup.

committed_segment_metas does its work in two steps under two separate locks. It takes the write lock in an inner block, removes each committed segment whose num_docs() is 0, and releases that lock at the end of the block. It then takes a read lock to produce the list. Another task can change the committed register in between, and the comment in the block admits this. The cleanup therefore says nothing certain about the list that is returned. The segment updater calls this function and probably records the result as the index's committed state, so an empty segment that slips through would be recorded too.

Take a committed register with segment A (max_doc 10, 10 deleted) and segment B (max_doc 10, 9 deleted). Without interference, A is removed and the result is B, both now and afterwards. Now suppose another task commits a single segment C, with 10 of 10 documents deleted, just after the block ends. The present code returns C, whose num_docs() is 0. With one lock, the commit has to run either before or after the whole call. If it runs after, the result is B. If it runs before, C is removed and the list is empty.

The simplest cure is to keep the write guard until the list has been built and to read the list through that same guard. The inner block exists only so that the thread does not wait for itself when it asks for the read lock, and without a second acquisition that danger is gone. Filtering empty segments out of the list under the read lock would also hide C, but C would stay in the register, and the list would no longer match it. The price of my choice is that copying the metas now happens under the exclusive lock, so readers wait slightly longer. In return, the lock is taken once per call instead of twice.

The rule for what counts as empty stays at num_docs() == 0, so a segment with 9 of 10 documents deleted is still kept. I also state the single-lock rule in the comment at the top, because it is easy to break again. A single-threaded test cannot tell the two versions apart. A useful test would have one thread commit sets that contain a fully deleted segment while another calls committed_segment_metas repeatedly and checks that each returned meta has a non-zero num_docs().

@@ -3,7 +3,8 @@
  * merge visits the manager twice, with no lock held in between: start_merge copies the entries
  * out, and end_merge later swaps the merged segments for the result. Because a commit can replace
  * both registers in the meantime, end_merge looks the segments up again and does not rely on what
- * start_merge found.
+ * start_merge found. Each single operation takes the lock once and keeps it until its result is
+ * complete, so what it returns describes one state of the registers.
  */
 #include "engine/indexer/segment_manager.h"
 
@@ -138,20 +139,17 @@
 }
 
 std::vector<SegmentMeta> SegmentManager::committed_segment_metas() const {
-    {
-        // The block releases the write lock before the read lock below is taken, so the thread
-        // does not wait for itself. Another task may get in between, and the list returned then
-        // reflects its change.
-        auto registers = registers_.write(WRITE_LOCK_MESSAGE);
-        for (const SegmentMeta& meta : registers->committed.segment_metas()) {
-            // num_docs counts live documents: a segment of 10 with 10 deleted is dropped, one with
-            // 9 deleted stays.
-            if (meta.num_docs() == 0) {
-                registers->committed.remove_segment(meta.id());
-            }
+    // One write lock spans the removal and the listing, so no other task can bring in a segment
+    // without live documents in between.
+    auto registers = registers_.write(WRITE_LOCK_MESSAGE);
+    for (const SegmentMeta& meta : registers->committed.segment_metas()) {
+        // num_docs counts live documents: a segment of 10 with 10 deleted is dropped, one with
+        // 9 deleted stays.
+        if (meta.num_docs() == 0) {
+            registers->committed.remove_segment(meta.id());
         }
     }
-    return registers_.read(READ_LOCK_MESSAGE)->committed.segment_metas();
+    return registers->committed.segment_metas();
 }
 
 }  // namespace quarrix
